Two header tests check that the saved view stays as it was, but they can pass without proving it. The later line is never completed, and nothing shows that its click was accepted. The click that makes nothing happens in a new window's own view, so a wrong save could write bytes already there. Make both tests fail when the header is wrongly rewritten.

Both tests take a copy of the header, perform a step and compare the bytes. Such a comparison only means something if the step really happens and if a wrong save would write different bytes. In each test, one of these two conditions is assumed and not checked.

In the first test the later line gets a single click at (0, 400) before kCmdFinishLine is pressed. Finishing a chain removes the rubber band and keeps only the lines whose end was clicked, so this chain leaves no line behind. With the present clicks, FixedLines() would return one line at the end, the one from (0, 0) to (400, 0). If the click at (0, 400) were refused, the count would also be one and the header would still match, so the test would pass without having tried a later line. A second click at (1000, 400) completes the line, and the count then becomes two. I also assert a count of one after the first chain, so that the two lines cannot both come from the same chain.

In the last test, before is copied while the window still shows the view it opened with, which is the Top view at 10 mm per pixel. InitArena writes the design header, and that header may well already describe this view; I have not confirmed its contents. If it does, a save triggered by the refused click would write the same bytes, and EXPECT_EQ(Header(), before) would still hold. Switching to the Front view, going one scale step coarser and pressing the grid button before the copy removes that doubt. A wrong save would then write 20 as the scale and 10 as the grid step, along with a different frame.

I could instead put an odd value such as 123 into one header field before the click. That would only guard that one field, and the bytes would no longer come from a real window. Changing the view affects several fields at once and uses the same steps as the first test. To show that the comparison can detect a save, I follow the refused click with the same click in the kClickDrawingPlane mode. That click must make records, change the header and store 20 and 10. It also pins down a second property: a refused click does not use up the one save that belongs to the first line.

The existing checks stay, including pw equal to pf after the refused click. The new check that pw is greater than pf comes only after the accepted click. One assumption remains: the Line function has to stay active after kCmdFinishLine, which the first test already relies on for its later click. If that were not so, the count of two would fail and expose it, whereas today the test would pass. The second point of the later line lies well to the right of its first, so the two clicks fall on different pixels and the line has two distinct end-points.

@@ -56,10 +56,15 @@
     const std::vector<uint8_t> saved = Header();
     ClickAtWorld(400, 0);
     Press(kCmdFinishLine);
+    ASSERT_EQ(FixedLines().size(), 1u);
     SetViewPreset(kViewTop);
     Press(101);
+    // Both ends are clicked, since finishing removes a line that has only its start. The count
+    // shows that the second line was really made.
     ClickAtWorld(0, 400);
+    ClickAtWorld(1000, 400);
     Press(kCmdFinishLine);
+    ASSERT_EQ(FixedLines().size(), 2u);
     EXPECT_EQ(Header(), saved);
 }
 
@@ -77,12 +82,26 @@
 }
 
 TEST_F(HeaderTest, AClickThatMakesNothingWritesNoView) {
+    // The header of a new window may already hold the view that the window opens with. Another
+    // view is set first, so that a save would change the bytes.
+    SetViewPreset(kViewFront);
+    Press(101); // 20 mm per pixel
+    Press(86);  // no grid
     const std::vector<uint8_t> before = Header();
     Press(273);
     ClickAtWorld(0, 0); // no end-point to catch
     // Records lie between pf and pw, so equal values mean that the click made none.
     EXPECT_EQ(pw, pf);
     EXPECT_EQ(Header(), before);
+
+    // The drawing is still empty, so the same click on the drawing plane makes the first line
+    // and saves the view. This also shows that a save is seen in the bytes compared above.
+    Press(kClickDrawingPlane);
+    ClickAtWorld(0, 0);
+    EXPECT_GT(pw, pf);
+    EXPECT_NE(Header(), before);
+    EXPECT_EQ(ReadAt<double>(header::kScale), 20.0);
+    EXPECT_EQ(ReadAt<double>(header::kGridStep), 10.0);
 }
 
 } // namespace
